On macOS, write_private_file can report success while the new bytes sit only in the drive's own cache, so a power cut can still lose a freshly saved secret. Where the file system supports it, the content should reach permanent storage before the write goes on.

After write_all succeeds, write_private_file calls fsync on the temporary file's descriptor and treats a zero result as proof that the content is on disk. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later, in a different order. The bytes saved here are sealed credentials and key fingerprints, so losing them to a power cut probably costs the user a new sign-in or worse.

macOS offers a stronger request for this, fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, flush_to_disk, next to write_failure, and test for the macro F_FULLFSYNC instead of a platform name. Systems that do not define it compile down to the same fsync as today. Calling fcntl directly inside write_private_file would also work, but the preprocessor branch and the fallback would then interrupt the sequence of write, flush and close.

Not every file system accepts the request; a network share may refuse it. Failing there would break saves that succeed now, so a refusal falls through to plain fsync. EIO is the exception: the device itself has failed, and a second flush might not report the fault again, so the helper returns false at once. In both failure cases errno still holds the reason, so last_os_error_text works as before and the step remains PrivateWriteStep::Write. The stronger flush is slower, which I accept for small files that are probably written rarely.

Take the bytes "sealed" written on a local macOS volume. Today fsync returns 0 and the code goes on to close while those 6 bytes may still be in the drive cache; with the helper, F_FULLFSYNC has to succeed first. If the volume answers ENOTSUP instead, fsync runs and decides the result, exactly as it does now. A unit test cannot simulate a power cut, so tests should pin down that a write followed by a read still returns the same bytes on both systems.

@@ -22,6 +22,23 @@
 // Every open here carries both flags: no descriptor leaks into child processes, and a symbolic
 // link as the final name makes the open fail.
 constexpr int kNoFollow = O_CLOEXEC | O_NOFOLLOW;
+
+// Flushes a file's content to permanent storage; after false, errno holds the reason.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, where a power cut still loses
+    // them; this request empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // A device error is final, as a second flush might not report it again. Any other refusal,
+    // such as a file system that does not know the request, is left to the plain fsync.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 
 std::unexpected<PrivateWriteError> write_failure(PrivateWriteStep step, std::string text) {
     return std::unexpected(PrivateWriteError{step, std::move(text)});
@@ -63,7 +80,7 @@
     if (auto written = write_all(fd.get(), bytes); !written) {
         return discard(PrivateWriteStep::Write, written.error());
     }
-    if (::fsync(fd.get()) != 0) {
+    if (!flush_to_disk(fd.get())) {
         return discard(PrivateWriteStep::Write, last_os_error_text());
     }
     // release hands the descriptor to close so it is not closed twice, and a close error, which
